The end-to-end test for datagrams arriving as system events sends one datagram from one sender and checks the first packet event in the journal. A server that loses datagrams in a burst, reorders them, credits them to the wrong sender or leaves bytes of a longer one behind a shorter one would still pass. We want a burst from two senders checked datagram by datagram: how many arrive, in what order, from which port and with which bytes. The present checks must stay, and a test socket that cannot be bound should fail the test instead of going unnoticed.

The present test opens one UDP socket, sends one `getstatus` datagram to the server, and later walks the journal for an event of type 6. The condition `e.type == 6 && packetAt < 0` means that the first packet event is examined and any later one is ignored. For a single datagram that is enough, but it says nothing about what happens when several are waiting at once, which is the normal state of a busy server.

Several faults would get past it. The server could read one datagram and lose the rest, it could record two in the wrong order, or it could keep one address buffer and credit every packet to the last sender. It could also reuse a receive buffer without resetting the length. With one sender and one datagram, each of these faults gives the same journal as correct behaviour.

The new test therefore uses two senders and four datagrams, sent one directly after another: the first socket, the second, the first, then the second again. The alternation makes a wrong sender show up, because neighbouring packets never share a port. All four texts differ, so a swap shows up in the bytes as well, even between two datagrams from the same socket.

The lengths are chosen as well. The first datagram is `getstatus` with a longer tail, which is 32 bytes including the four 0xff bytes in front. The second is the bare 13-byte `getstatus`. Each packet event carries a 20-byte address before the data, so the payloads should be 52 and 33 bytes. If the server kept the earlier length, the second payload would be 52 bytes, and the size check would fail before any of its bytes are compared.

Take ports 40001 and 40002 as an example. Port 40001 is 0x9c41, so bytes 18 and 19 of the first payload should be 0x9c and 0x41, while the second payload should end its address with 0x9c and 0x42. Suppose the server stamped the newest sender on everything. The present test has one sender, so its check still passes. Under the new test the first event would show 40002 where 40001 is expected, and that fails.

Both tests need the same judgement of a packet event: payload size, address type 4, the bytes of 127.0.0.1, the sender's port and the datagram itself. I do not want two copies of those offsets, so they go into `ExpectPacket`, and the existing test calls it with the same expectations it has today. The port comparison changes form, from two raw bytes in network order to an integer built from them. It accepts exactly the same payloads, and a failure prints readable port numbers.

One detail changes when these checks move into a function. A failed `ASSERT_EQ` on the payload size leaves that function and not the whole test, so the existing test goes on to its console checks after a bad packet. The failure is still recorded and the test still fails. The assertion also still protects the `substr` calls and the byte reads after it, because they sit behind it in the same function.

The socket code has the same problem of duplication. `FreeUdpPort` and the existing test both fill in a loopback address, bind it and ask for the chosen port, and the new test would need that twice more. A small class, `LoopbackSocket`, suits this better than a function that returns a descriptor, because its destructor closes the socket even when an assertion leaves the test early. `FreeUdpPort` then becomes a single expression on a temporary, and the socket is closed again before the caller uses the number.

At present `FreeUdpPort` ignores the results of `bind` and `getsockname`. If the bind failed, it would probably return 0, and the test would go on to start a server on a meaningless port and fail somewhere confusing. The constructor expects both calls to succeed, so the cause is named where it happens. When both succeed, the callers get a free port as they do today.

The senders have to be created after the server reports that it is up. `FreeUdpPort` gives its port back to the system, so a sender opened before the server binds could be handed that very number. The existing test already opens its socket after the server's socket message has appeared, and the new test keeps the same order by waiting for the working directory line first.

In the existing test the sender is closed right after `sendto`, whereas the new object lives until the test ends. I see no harm in that. Nothing reads from the socket, and if the server did answer, the answer would simply wait there unread. An open socket also keeps its port number from being handed to another one, which matters more once two senders must be told apart.

Finding the journal is also shared, so it moves into `ReadJournalIn`, which searches the folder for `journal.dat` and parses it. A missing file still gives the message "no journal written", now as a recorded failure with an empty list of events. The existing test then fails its own two position checks as well, and the new test stops at its count. Neither can pass without a journal.

The new test keeps the 200 ms pause between the datagrams and the typed line. I considered waiting for a reply from the server, but whether it answers `getstatus` without a map is something I would have to check, and the existing test does not rely on it. Polling the journal file would depend on when the server flushes it, which is no better known. After the pause `quit` ends the server, and the test expects exit status 0 before it reads the file.

The count is asserted before the packets are compared. `ASSERT_EQ` on the number of packet events against `std::size(sent)` catches both a lost datagram and a duplicated one, and it makes the indexing that follows safe. A trace with the datagram's index, starting at 0, surrounds each comparison, because a mismatch inside `ExpectPacket` would not otherwise say which of the four went wrong. Console order stays with the existing test, which already checks that the typed line comes after its datagram, so the new one is purely about packets.

@@ -111,17 +111,31 @@
     return {"+set", "fs_basepath", dir.path(), "+set", "net_ip", "127.0.0.1"};
 }
 
-int FreeUdpPort() {
-    int s = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s, (sockaddr *)&a, sizeof(a));
-    socklen_t len = sizeof(a);
-    getsockname(s, (sockaddr *)&a, &len);
-    close(s);
-    return ntohs(a.sin_port);
-}
+// A UDP socket of the test's own on 127.0.0.1, at a port the system picks.
+class LoopbackSocket {
+public:
+    LoopbackSocket() {
+        self_.sin_family = AF_INET;
+        self_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(bind(fd_, (sockaddr *)&self_, sizeof(self_)), 0);
+        socklen_t len = sizeof(self_);
+        EXPECT_EQ(getsockname(fd_, (sockaddr *)&self_, &len), 0);
+    }
+    ~LoopbackSocket() { close(fd_); }
+    int port() const { return ntohs(self_.sin_port); }
+    void SendTo(int toPort, const std::string &datagram) const {
+        sockaddr_in to = self_;
+        to.sin_port = htons((uint16_t)toPort);
+        ASSERT_EQ(sendto(fd_, datagram.data(), datagram.size(), 0, (sockaddr *)&to, sizeof(to)),
+                  (ssize_t)datagram.size());
+    }
+
+private:
+    int fd_ = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in self_ = {};
+};
+
+int FreeUdpPort() { return LoopbackSocket().port(); }
 
 struct SpeedsLine {
     int frame, all, sv, ev, cl;
@@ -176,6 +190,26 @@
         events.push_back(e);
     }
     return events;
+}
+
+// The events of the journal a server left somewhere under dir.
+std::vector<JournalEvent> ReadJournalIn(const ServerDir &dir) {
+    fs::path journal;
+    for (const auto &e : fs::recursive_directory_iterator(dir.path()))
+        if (e.path().filename() == "journal.dat") journal = e.path();
+    if (!journal.empty()) return ReadJournal(ReadFile(journal));
+    ADD_FAILURE() << "no journal written";
+    return {};
+}
+
+// Checks a packet event's payload: the sender's address (type IP,
+// 127.0.0.1, its port), then the datagram's bytes.
+void ExpectPacket(const JournalEvent &e, int senderPort, const std::string &datagram) {
+    ASSERT_EQ(e.payload.size(), 20 + datagram.size());
+    EXPECT_EQ(Le32(e.payload, 0), 4u);
+    EXPECT_EQ(e.payload.substr(4, 4), std::string("\x7f\x00\x00\x01", 4));
+    EXPECT_EQ(((unsigned char)e.payload[18] << 8) | (unsigned char)e.payload[19], senderPort);
+    EXPECT_EQ(e.payload.substr(20), datagram);
 }
 
 }  // namespace
@@ -295,18 +329,9 @@
         << server.output();
 
     // A datagram from a socket of ours, then a line at the console.
-    int s = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in self = {};
-    self.sin_family = AF_INET;
-    self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(s, (sockaddr *)&self, sizeof(self)), 0);
-    socklen_t len = sizeof(self);
-    getsockname(s, (sockaddr *)&self, &len);
-    sockaddr_in to = self;
-    to.sin_port = htons((uint16_t)port);
-    const char datagram[] = "\xff\xff\xff\xffgetstatus";
-    ASSERT_EQ(sendto(s, datagram, sizeof(datagram) - 1, 0, (sockaddr *)&to, sizeof(to)), (ssize_t)sizeof(datagram) - 1);
-    close(s);
+    const LoopbackSocket sender;
+    const std::string datagram = "\xff\xff\xff\xffgetstatus";
+    sender.SendTo(port, datagram);
     usleep(200 * 1000);
     server.Type("echo typed line\n");
     ASSERT_TRUE(server.WaitFor("typed line \n")) << server.output();
@@ -314,22 +339,13 @@
     server.Type("quit\n");
     EXPECT_EQ(server.Wait(), 0) << server.output();
 
-    fs::path journal;
-    for (const auto &e : fs::recursive_directory_iterator(dir.path()))
-        if (e.path().filename() == "journal.dat") journal = e.path();
-    ASSERT_FALSE(journal.empty()) << "no journal written";
-    std::vector<JournalEvent> events = ReadJournal(ReadFile(journal));
+    std::vector<JournalEvent> events = ReadJournalIn(dir);
     int packetAt = -1, consoleAt = -1;
     for (size_t i = 0; i < events.size(); i++) {
         const JournalEvent &e = events[i];
         if (e.type == 6 && packetAt < 0) {
             packetAt = (int)i;
-            // The sender's address (type IP, 127.0.0.1, our port), then the bytes.
-            ASSERT_EQ(e.payload.size(), 20 + sizeof(datagram) - 1);
-            EXPECT_EQ(Le32(e.payload, 0), 4u);
-            EXPECT_EQ(e.payload.substr(4, 4), std::string("\x7f\x00\x00\x01", 4));
-            EXPECT_EQ(e.payload.substr(18, 2), std::string((const char *)&self.sin_port, 2));
-            EXPECT_EQ(e.payload.substr(20), std::string(datagram, sizeof(datagram) - 1));
+            ExpectPacket(e, sender.port(), datagram);
         }
         if (e.type == 5 && e.payload.rfind("echo typed line", 0) == 0) {
             consoleAt = (int)i;
@@ -342,3 +358,35 @@
     EXPECT_GE(packetAt, 0) << "the datagram never became an event";
     EXPECT_GT(consoleAt, packetAt) << "the console line came after the datagram";
 }
+
+// A burst from two senders: each datagram is one event, in the order sent,
+// with its own sender's port and no bytes left over from a longer one.
+TEST(DedicatedProgram, EveryDatagramOfABurstArrivesWithItsOwnSender) {
+    ServerDir dir;
+    int port = FreeUdpPort();
+    std::vector<std::string> args = BaseArgs(dir);
+    args.insert(args.end(), {"+set", "dedicated", "1", "+set", "journal", "1", "+set", "net_port",
+                             std::to_string(port)});
+    LiveServer server(dir.path(), args);
+    ASSERT_TRUE(server.WaitFor("Working directory: ")) << server.output();
+
+    const LoopbackSocket first, second;
+    const std::string head = "\xff\xff\xff\xffgetstatus";
+    const struct {
+        const LoopbackSocket &from;
+        std::string datagram;
+    } sent[] = {{first, head + " with a longer tail"}, {second, head}, {first, head + " again"}, {second, head + " last"}};
+    for (const auto &s : sent) s.from.SendTo(port, s.datagram);
+    usleep(200 * 1000);
+    server.Type("quit\n");
+    EXPECT_EQ(server.Wait(), 0) << server.output();
+
+    std::vector<JournalEvent> packets;
+    for (const JournalEvent &e : ReadJournalIn(dir))
+        if (e.type == 6) packets.push_back(e);
+    ASSERT_EQ(packets.size(), std::size(sent)) << "each datagram is one event";
+    for (size_t i = 0; i < packets.size(); i++) {
+        SCOPED_TRACE("datagram " + std::to_string(i));
+        ExpectPacket(packets[i], sent[i].from.port(), sent[i].datagram);
+    }
+}
